When a neighbour or a clock change disturbs the platform's effective-clock probe, a worker thread is left with an untrusted reading for that end of its work. Make a disturbed probe get a few more tries, at a small bounded cost in time, so that more threads report a usable clock.

probe_clock calls platform::measure_clock once and hands back whatever comes out. That reading carries a trusted flag, which is false when the floating-point latency is not a whole number of cycles or the two best integer chains disagree. Such a disturbance is often brief, yet the thread has a single chance before its work and a single one after it. The throttling figures are built from trusted readings, so one unlucky probe removes that thread's start or end from them.

I put the repetition in probe_clock rather than in run_thread or the probe helper that calls through thread_clock. Tests start threads on fake clocks and may count or order the calls, so a fake should still be asked exactly once per end. Raising the repeats inside one probe would make every probe longer, including the ones that are sound at the first try. With a limit of three probes, a trusted first reading costs what it costs today, and a disturbed one adds at most two probes of some 20 ms each.

Suppose the first probe gives 2900 MHz with a latency of 3.4 cycles, untrusted, and a second would give 3500 MHz with 4.0 cycles, trusted. Today the thread keeps the 2900 MHz reading; with the repetition it keeps the 3500 MHz one. If all three probes are untrusted, the first is returned, which is the reading the thread gets today. An empty result is returned at once, because it usually means that this build or processor has no probe, and a later empty result does not discard the first reading.

Both readings stay outside the span between wall_before and the end of the entry, so the CPU and steal shares do not include the extra probes. A thread that repeats its first probe does begin its work slightly later than its siblings, which is why the limit is low. Since measure_clock is called directly, a test cannot script its readings here; it can pin down that platform_thread_clock().effective_clock gives nothing where clock_probe_available() is false, and that a fake clock is still probed once at each end.

@@ -49,7 +49,8 @@
     if (t->where != nullptr)
         t->pinned = platform::pin_current_thread(*t->where);
     // The processor's clock just before and just after the work, outside the
-    // span the shares below and the kernels' own timed loops measure.
+    // span the shares below and the kernels' own timed loops measure, however
+    // many probes a reading takes.
     t->usage.clock_start = probe(*t);
     // Around the work only: what the thread got of its processor while it
     // measured, not while it was being created.
@@ -75,8 +76,23 @@
 
 namespace {
 
+// Probes made for one reading at most. Kept low: a thread that probes again
+// before its work starts that work later than the task's other threads.
+constexpr int PROBE_ATTEMPTS = 3;
+
+// The first trusted reading of a few probes, since what disturbs one is often
+// gone by the next; the first reading when none is trusted. Nothing at once
+// when the first probe gives nothing.
 std::optional<platform::clock_reading> probe_clock() {
-    return platform::measure_clock();
+    const std::optional<platform::clock_reading> first = platform::measure_clock();
+    if (!first || first->trusted)
+        return first;
+    for (int attempt = 1; attempt < PROBE_ATTEMPTS; ++attempt) {
+        const std::optional<platform::clock_reading> again = platform::measure_clock();
+        if (again && again->trusted)
+            return again;
+    }
+    return first;
 }
 
 }  // namespace
